On the project options tab, deleting text with the Delete key, or changing it with the cut, paste, undo and redo shortcuts, does not mark the project as modified, although typing a character does. These keyboard edits should count too, so that changes are not overlooked.

The event filter decides from the key press alone whether `projectTextTyped` is emitted for `Text1`, `Text2` and `txtSiteAddress`. It accepts Backspace, Return, Enter and any key whose text starts with a printable character. Delete is none of these: its text is normally the control character 0x7F, or empty. Shortcuts such as Ctrl+V fall through in the same way, because their text is a control character too. The editor still performs the edit, since the filter passes the event on, but no signal goes out. The comment says that typing here marks the project modified, so the owner probably misses the change.

I keep the key filter and widen what it accepts. Connecting to `QLineEdit::textEdited` is the obvious alternative, and it would also notice a paste from the context menu. However, it does not fire for Enter, which counts as an edit today, so replacing the filter would change an existing result. For the shortcuts I use `QKeyEvent::matches` with the standard keys instead of testing for Ctrl plus a letter, because the bindings differ between platforms. The two line-deleting commands belong in the same group, as `QLineEdit` carries them out where the platform binds them. Delete is compared by key code, so Shift+Delete and Ctrl+Delete count as well.

Take a header reading "abc" with the cursor at the start. Pressing Delete leaves "bc", yet `edits` is false under the present condition and nothing is emitted; with the new check `edits` is true and the signal goes out once. Ctrl+V with the text "\x16" likewise goes from false to true where that is the paste binding. Ctrl+C, Tab and the arrows match none of the added cases and stay silent.

A cut with no selection, or an undo with nothing to undo, also emits. That is consistent with Backspace, which already counts without checking whether any text disappears. A test should send Delete, paste, cut, undo and redo to each of the three editors and expect one signal per key press. It should also check that copy, Tab and the arrows emit nothing and that a letter still emits once.

@@ -33,6 +33,22 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether a key press edits a line without typing a character: Delete, or an editing shortcut.
+bool editsWithoutCharacter(const QKeyEvent& key)
+{
+    // Compared by key, so Delete counts with Shift or Ctrl held too.
+    if (key.key() == Qt::Key_Delete)
+        return true;
+    // The platform decides which keys these are, for example Ctrl+V or Shift+Insert for Paste.
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (key.matches(command))
+            return true;
+    }
+    return false;
 }
 
 // A text field of the project shows what it holds up to its first NUL, without surrounding spaces.
@@ -85,15 +101,16 @@
 
 bool ProjectOptionsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Typing into the header or the upload folder marks the project modified: a character, Backspace
-    // or Enter. Keys that only move (Tab, the arrows) change nothing.
+    // Typing into the header, the upload folder or the site address marks the project modified: a
+    // character, Backspace, Delete, Enter or an editing shortcut such as Paste. Keys that only move
+    // (Tab, the arrows) change nothing.
     if (event->type() == QEvent::KeyPress &&
         (watched == Text1 || watched == Text2 || watched == txtSiteAddress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A letter such as "a" has printable text and counts; Tab carries a control character and
         // the arrows carry no text, so neither counts.
         const bool edits = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
-                           key->key() == Qt::Key_Enter ||
+                           key->key() == Qt::Key_Enter || editsWithoutCharacter(*key) ||
                            (!key->text().isEmpty() && key->text().at(0).isPrint());
         if (edits)
             emit projectTextTyped();
